Several background-removal tests accept a wrong outcome. A mask of the wrong size passes if it is refused for any reason, the unsupported-pixel-format case also has rows too short for floats, and some results are compared in only one or two samples. A regression in the size check, the format check or a single colour channel could slip through. Each of these refusals should be checked for its actual reason, including masks that are a row short or turned on their side. The grey, 16-bit-on-white and generated-mask checks should cover the whole result. Nothing the program does should change.

The weakness here is in what the tests accept, not in what they run. `EXPECT_THROW` with `BackgroundRemovalError` asks only for the type of the exception. That type has four kinds: `unexpectedMaskPixelFormat`, `noForeground`, `maskSize` and `composite`. A check that is meant to prove that a mask was refused for its size is therefore also satisfied when the call fails later, for a different reason.

The clearest case is the 99 × 100 mask against the 100 × 100 image. `BackgroundRemoval::composite` is documented to throw `maskSize` before anything is drawn, and `composite` when colours cannot be converted or a buffer cannot be made. If the width comparison were lost and the drawing then failed with the `composite` kind, the present check would still pass. The check on ten values beside it does compare the error with `maskSize()`, so the two halves of that test are not equally strict.

The same test has a second blind spot, because its image is square. Swapping width and height of a 100 × 100 mask changes nothing, so no mask there can show that the two sides are compared with the right partners. A mask that is one row short isn't tried either; the only wrong dimension is the width. I make the image 100 × 60, which lets a 60 × 100 mask carry exactly the right number of values, 6000, in the wrong shape.

With that image the refused masks are 99 × 60, 100 × 59, 60 × 100, and 100 × 60 with only ten values. A size check that looked at the number of values alone would let the third through, and one that looked at the dimensions alone would let the last through. I put them in one array and run each of them as a cut-out and on white, since both results are supposed to share the rule. The failure message gives the dimensions and the value count, because otherwise the cases would be hard to tell apart.

To compare the error and not only its type, I want a small helper that runs a call and hands back the error it caught. The alternative is the `try`, `FAIL()`, `catch` block that the ten-value case uses today. It works, but it takes six lines per refusal, and `FAIL()` returns from the test, so the first mask wrongly accepted hides the result for the others. The helper returns an empty `std::optional` when nothing is thrown, and comparing that with `maskSize()` fails without ending the test.

The helper catches only the error type it is asked for. Any other exception leaves it and reaches GoogleTest, which fails the test, so it can't turn an unexpected failure into a quiet pass. Both `BackgroundRemovalError` and `DecodeError` already define `operator==`, so an optional of either compares directly with the expected value, and no header needs a new accessor. I include `<optional>` because the helper names `std::optional` itself.

On the `generateMask` side, the 3 × 2 mask for the 4 × 2 source has the same problem: any `BackgroundRemovalError` satisfies it, `noForeground` included. I compare it with `maskSize()`. I also add a fake that always answers a 4 × 2 mask and call it with orientation 6. The upright image is then 2 × 4, so the eight values are the right number, and the mask must still be refused. This separates a comparison with the upright image from one with the image as it is stored.

The pixel-format case has a subtler fault. Its buffer is `oneComponent8`, 4 × 2, with a stride of 4 bytes. That stride is right for one byte per pixel, but a row of four floats needs 16 bytes, so the buffer is wrong in two ways at once if it is read as the float mask the decoder wants. `DecodeError` has a separate `stride` kind. If the format check disappeared, the row-layout check would probably still throw a `DecodeError`, and the present line would pass.

With a stride of 16 the format is the only thing wrong with that buffer, and the test asks for `Kind::format`. Suppose the decoder no longer looked at the format: the zero-filled storage would then read as eight zeros, no `DecodeError` would arise from the layout, and the check would fail as it should. I considered only naming the kind and leaving the stride at 4, but that would rest on the order of the decoder's checks, which is not what this case is about.

Three checks of results are also narrower than they look. For the grey image, the comment says that the single channel has to spread evenly over the colour channels, yet only `p[0]` and `p[1]` are compared. An output of 128, 128, 0, 255 would satisfy the present lines. Comparing `p[1]` with `p[2]` as well rejects it. I still don't pin the grey value itself, because the comment deliberately leaves it open.

For the 16-bit image on white, only the first sample is held to 40000 within 2 steps. A result of 40000, 65535, 20000, 65535, with green and blue exchanged, passes today. I compare all four samples with 40000, 20000, 65535 and 65535 and keep the tolerance of 2 that is already accepted there. The alpha belongs in the comparison because flattening onto white is documented to give an opaque picture. I assert the number of samples first, so that the loop never reads past a shorter pixel.

For the generated mask, the two indexed checks say nothing about the other six values or about how many there are. I compare the whole vector with 255, 128 and six zeros, which keeps both old expectations and the rounding of 127.5 up to 128, and adds the length. These expectations follow from the documented behaviour and the values fed in, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/WorkingSpace.h"
 #include "subject/BackgroundRemoval.h"
@@ -36,6 +37,18 @@
         out.push_back(img.bitsPerComponent() == 16 ? img.row16(y)[i] : img.row(y)[i]);
     }
     return out;
+}
+
+// Runs a call that has to be refused and gives back the error it threw, so that a test can compare
+// the reason and not only the type. Nothing when the call returns; an exception of another type
+// passes through and fails the test.
+template <class Error, class Call> std::optional<Error> thrown(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The wording is pinned exactly, down to the typographic apostrophe, and the format number must
@@ -85,7 +98,13 @@
     EXPECT_EQ(pixel(half, 0, 0), (std::vector<int>{8000, 4000, 13107, 13107}));
     auto white = BackgroundRemoval::composite(img, uniform(2, 1, 255), true, policy);
     EXPECT_EQ(white.bitsPerComponent(), 16);
-    EXPECT_NEAR(pixel(white, 0, 0)[0], 40000, 2);
+    // Every sample is compared, so exchanged channels or a lost alpha show up too.
+    const std::vector<int> expected{40000, 20000, 65535, 65535};
+    const std::vector<int> flattened = pixel(white, 0, 0);
+    ASSERT_EQ(flattened.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(flattened[c], expected[c], 2) << "channel " << c;
+    }
 }
 
 TEST(BackgroundRemovalComposite, OnWhiteInLinearLight) {
@@ -111,23 +130,30 @@
     // The single grey channel has to spread evenly over the colour channels. Only their equality
     // is checked, not the value.
     EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
     EXPECT_EQ(p[3], 255);
     EXPECT_TRUE(engine::WorkingSpace::isSRGB(out.colourSpace()));
 }
 
 TEST(BackgroundRemovalComposite, MismatchedMasksAreRefusedBeforeDrawing) {
     engine::ColourPolicy policy;
-    auto img = solid(100, 100, {1, 2, 3});
+    // The sides differ, so a mask turned on its side does not fit.
+    auto img = solid(100, 60, {1, 2, 3});
+    const ForegroundMask refused[] = {
+        uniform(99, 60, 255),  // one column short
+        uniform(100, 59, 255), // one row short
+        // Turned on its side: the 6000 values are the right number, so counting alone would not
+        // catch it.
+        uniform(60, 100, 255),
+        // Width and height are right here, but there are 10 values for 6000 pixels, so comparing
+        // dimensions alone would not catch it.
+        ForegroundMask{100, 60, 0, std::vector<std::uint8_t>(10, 255)},
+    };
     for (bool white : {false, true}) {
-        EXPECT_THROW(BackgroundRemoval::composite(img, uniform(99, 100, 255), white, policy), BackgroundRemovalError);
-        // Width and height are right here, but there are 10 values for 10000 pixels, so comparing
-        // dimensions alone would not catch it.
-        ForegroundMask shortValues{100, 100, 0, std::vector<std::uint8_t>(10, 255)};
-        try {
-            BackgroundRemoval::composite(img, shortValues, white, policy);
-            FAIL();
-        } catch (const BackgroundRemovalError& e) {
-            EXPECT_EQ(e, BackgroundRemovalError::maskSize());
+        for (const ForegroundMask& mask : refused) {
+            EXPECT_EQ(thrown<BackgroundRemovalError>([&] { BackgroundRemoval::composite(img, mask, white, policy); }),
+                      BackgroundRemovalError::maskSize())
+                << mask.width << " x " << mask.height << ", " << mask.values.size() << " values, white " << white;
         }
     }
 }
@@ -144,9 +170,9 @@
     ForegroundMask m = BackgroundRemoval::generateMask(img, 1, half);
     EXPECT_EQ(m.width, 4);
     EXPECT_EQ(m.height, 2);
-    EXPECT_EQ(m.values[0], 255);
-    // 0.5 * 255 is 127.5, which rounds up to 128; cutting off the fraction would give 127.
-    EXPECT_EQ(m.values[1], 128);
+    // 0.5 * 255 is 127.5, which rounds up to 128; cutting off the fraction would give 127. The
+    // other six pixels have no coverage.
+    EXPECT_EQ(m.values, (std::vector<std::uint8_t>{255, 128, 0, 0, 0, 0, 0, 0}));
     EXPECT_GE(m.generationMs, 0);
     // The upright size is what the mask must match: orientation 6 turns 4×2 into 2×4.
     ForegroundMask turned = BackgroundRemoval::generateMask(img, 6, half);
@@ -167,12 +193,20 @@
     // This mask is 3×2 whatever image comes in, one column short of the 4×2 source.
     auto wrongSize = test::fakeSegmenter(
         [](const engine::PixelImage&) { return test::floatMask(3, 2, std::vector<float>(6, 1.0f)); });
-    EXPECT_THROW(BackgroundRemoval::generateMask(img, 1, wrongSize), BackgroundRemovalError);
-    // The size fits, but the buffer is of a pixel format the decoder refuses. The failure keeps
-    // its own type, DecodeError.
+    EXPECT_EQ(thrown<BackgroundRemovalError>([&] { BackgroundRemoval::generateMask(img, 1, wrongSize); }),
+              BackgroundRemovalError::maskSize());
+    // This mask is always 4×2, the size of the image as stored. With orientation 6 the upright
+    // image is 2×4, so the mask is refused although the number of values is right.
+    auto unturned = test::fakeSegmenter(
+        [](const engine::PixelImage&) { return test::floatMask(4, 2, std::vector<float>(8, 1.0f)); });
+    EXPECT_EQ(thrown<BackgroundRemovalError>([&] { BackgroundRemoval::generateMask(img, 6, unturned); }),
+              BackgroundRemovalError::maskSize());
+    // The size fits and the rows are long enough for four floats, so the pixel format is the only
+    // thing the decoder can refuse. The failure keeps its own type, DecodeError.
     auto badFormat = test::fakeSegmenter(
-        [](const engine::PixelImage&) { return MaskPixelBuffer(MaskPixelBuffer::oneComponent8, 4, 2, 4); });
-    EXPECT_THROW(BackgroundRemoval::generateMask(img, 1, badFormat), ForegroundMaskBuffer::DecodeError);
+        [](const engine::PixelImage&) { return MaskPixelBuffer(MaskPixelBuffer::oneComponent8, 4, 2, 16); });
+    EXPECT_EQ(thrown<ForegroundMaskBuffer::DecodeError>([&] { BackgroundRemoval::generateMask(img, 1, badFormat); }),
+              ForegroundMaskBuffer::DecodeError(ForegroundMaskBuffer::DecodeError::Kind::format));
 
     // A segmenter that gives a reason here can't run, and its text becomes the message of the
     // SegmentationError.
